ItemTreeModel still answers for an index whose item is no longer shown. Such an index can return the old label and check state, claims to be enabled and selectable, and a check-box write on it emits checkClicked with an item number the owner can no longer use. A check-box write is also accepted for a shown item that has no check box. An index to an unshown item should have no data, flags or parent, and both kinds of check-box write should be refused, so that the owner does not act on meaningless clicks.

Indexes of this model carry the ItemId as their internal id, and each lookup goes to the copy in m_shown or m_children. A plain QModelIndex that someone keeps past a removal or a reset still carries its old number, because Qt only maintains persistent indexes. The model therefore has to decide for itself whether the number still means anything. Shown already records this: a row of -1 means that the item is not shown.

The four functions that take such an index do not agree on the check. parent() and data() compare the number with kNoItem and with m_shown.size(), but they do not look at the row. flags() returns Qt::ItemIsEnabled | Qt::ItemIsSelectable for any valid index and uses the size only to decide about the check box. setData() checks neither the size nor the row, so any number other than kNoItem reaches checkClicked once the model is checkable and the role is Qt::CheckStateRole.

Take a checkable model in which item 4 has the label "Docs" and state 2, and its row has become -1. I expect a removal to leave the rest of the copy in place, since only the row says that the item is gone. Today data() then returns "Docs" for Qt::DisplayRole and Qt::Checked for Qt::CheckStateRole, flags() includes Qt::ItemIsUserCheckable, and setData() emits checkClicked(4) and returns true. With the row taken into account, data() returns an empty QVariant, flags() returns Qt::NoItemFlags, parent() returns an invalid index, and setData() returns false without a signal.

A second case is an index to item 7 when m_shown holds only three entries, as can happen after the model has switched to a smaller tree. data() and parent() already return nothing there, but flags() still reports an enabled, selectable item and setData() still emits checkClicked(7). This is the worst of the cases, because the owner is expected to change the tree in response to the signal and would probably use 7 to look up an item that does not exist. The same check on the row and the size covers this case too.

setData() also disagrees with flags() about items that are shown. flags() offers a check box only when the state is nonzero, and data() returns nothing for Qt::CheckStateRole when the state is 0, yet setData() accepts the write for state 0. A view that respects the flags does not send such a write, but code that calls setData() directly gets true and a signal for a box that is not there. I want setData() to follow the rule that the other two already apply.

The header already has shown(), which tests both the size and the row, so I use it instead of writing the comparison out four times. It returns true for kNoItem, because the top level always counts as shown, so each caller has to rule out kNoItem first. Comparing the whole index with indexOf(item) would be stricter, but it would also reject an index whose item has merely moved to another row. Such an index gets correct data today through its number, and I do not want to take that away. I also leave itemOf() alone: returning kNoItem for a stale index would make it look like the top level.

I considered asking m_tree->valid() in setData() as well, but the lookups are meant to read the copy and not the tree, and a worker may be writing the tree while the view is in use. The check therefore concerns what the model shows, and an item stays clickable until its removal has been replayed. A number that a new tree has given to another item cannot be told apart either, because the index carries nothing that says which tree the number came from.

A test should keep a plain index, remove its item, call sync(), and then expect empty data, Qt::NoItemFlags, an invalid parent and a refused setData() with no checkClicked. It should do the same with an index kept across setTree(nullptr), and it should try a shown item with state 0. A shown item with state 1 or 2 must still emit the signal once and return true. The opening comment of the file should also state the rule, since it is where the meaning of the internal id is explained.

@@ -6,7 +6,8 @@
  * become row removals, a layout change or a full reset. sync() replays everything at once, while
  * scheduleSync() waits on a 250 ms timer and then replays m_batch changes per turn through a
  * zero-interval timer. Indexes carry the ItemId as their internal id, so every lookup reads the
- * mirrored copy, not the tree.
+ * mirrored copy, not the tree. A plain index can outlive its item; once the item is no longer
+ * shown, the index has no data, flags or parent, and a check-box click on it is refused.
  */
 #include "ui/models/item_tree_model.h"
 
@@ -296,7 +297,9 @@
 
 QModelIndex ItemTreeModel::parent(const QModelIndex& index) const {
     const ItemId item = itemOf(index);
-    if (item == kNoItem || item >= m_shown.size()) return {};
+    // An item that is no longer shown has no place in the model, even if its old parent is still
+    // there.
+    if (item == kNoItem || !shown(item)) return {};
     // Top-level items have parent kNoItem, which gives an invalid index.
     return indexOf(m_shown[item].parent);
 }
@@ -311,7 +314,9 @@
 
 QVariant ItemTreeModel::data(const QModelIndex& index, int role) const {
     const ItemId item = itemOf(index);
-    if (item == kNoItem || item >= m_shown.size()) return {};
+    // The slot of an unshown item may still hold its last label and state, which must not be
+    // handed out as current.
+    if (item == kNoItem || !shown(item)) return {};
     const Shown& s = m_shown[item];
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(s.label);
@@ -331,20 +336,27 @@
 }
 
 bool ItemTreeModel::setData(const QModelIndex& index, const QVariant&, int role) {
+    if (role != Qt::CheckStateRole || !m_checkable) return false;
     const ItemId item = itemOf(index);
+    // The owner uses the number to change the tree, so a stale index must not reach it: its item
+    // may be removed, or the number may lie past the end of the present tree.
+    if (item == kNoItem || !shown(item)) return false;
+    // As in flags() and data(), state 0 means that there is no box to click.
+    if (m_shown[item].state == 0) return false;
     // The value is ignored and nothing in the model changes; the owner changes the tree and calls
     // sync().
-    if (role != Qt::CheckStateRole || item == kNoItem || !m_checkable) return false;
     Q_EMIT checkClicked(item);
     return true;
 }
 
 Qt::ItemFlags ItemTreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    const ItemId item = itemOf(index);
+    // An invalid index gives kNoItem; an index whose item is no longer shown can be neither
+    // selected nor checked.
+    if (item == kNoItem || !shown(item)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const ItemId item = itemOf(index);
     // Only items with a nonzero state get a check box.
-    if (m_checkable && item < m_shown.size() && m_shown[item].state != 0) f |= Qt::ItemIsUserCheckable;
+    if (m_checkable && m_shown[item].state != 0) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
